On a generated master panel, a slider and its value box show the current value but not the bounds, nor which variable they control. Once the value changes, the declared default is lost from view too. Hovering over either control should show the variable's name, its declared range and its default, with numbers written the way the value box first shows them, so users need not reopen the document.

The code that builds a column gives the slider its bounds and initial value as floats, and it gives the value box a text made from `initial`. The bounds also go to `newValueBox`, but as far as I know they only size the box there. The slider style is `wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_BOTH`, which has no `wxSL_LABELS`, so no minimum or maximum is printed beside it. The default is readable only until the box shows another value, and the slider is given the plain declared `name` rather than the name of the single variable it drives.

A tooltip on both controls suits this best. Permanent labels would take room in every column, and `wxSL_LABELS` would print the wrong numbers, because `wxRealSlider` maps the real range onto integer positions from 0 to 65536. `SetToolTip` belongs to `wxWindow`, so it works on the text box directly and on the slider through `GetBaseClass()`, which the sizer call already uses. I write the text as name, bracketed range, equals sign and default. That form contains no words, so it needs no translation.

The numbers should agree with the value box. Today the choice between `%g` for a real and a truncating cast with `%ld` for an integer is written inline for `initial` alone. I move that choice into a small `number` helper and use it for the box text and for all three numbers in the tooltip, so that the two cannot drift apart. The box text itself does not change: the helper applies the same formats to the same value.

Take a real element `gain_3` with bounds 0 and 1 and default 0.25. At present the box starts with 0.25 and nothing on the two controls states the bounds. With the change the box still starts with 0.25, and hovering over either control shows `gain_3 [0, 1] = 0.25`. An integer `steps` with bounds 1 and 64 and default 8 gives `steps [1, 64] = 8`, and its box still starts with 8. A real bound with many digits is shortened to six significant digits by `%g`, exactly as the default already is. This is acceptable for a hint, and the slider still receives the bound itself.

The tooltip uses `target`, so each element of a vector names itself instead of the whole vector. It describes the declaration and not the current state, so it is set once and needs no update when the slider moves. Ids, status variables and callbacks play no part in it. A test should build one real and one integer declaration, compare the tooltip of the slider and of the box with the expected text, and check that the box's initial text is as before. A vector case should check that two elements have different names in their tooltips.

@@ -129,13 +129,14 @@
         new wxRealSlider(page, id, static_cast<float>(initial), static_cast<float>(lower),
                          static_cast<float>(upper), wxDefaultPosition, wxDefaultSize,
                          wxSL_VERTICAL | wxSL_AUTOTICKS | wxSL_BOTH, wxString::FromUTF8(name));
-    // A real shows its default with %g; an integer's default is truncated by the cast, so 2.7
-    // shows as 2.
-    const wxString text = declared.isReal ? wxString::Format("%g", initial)
-                                          : wxString::Format("%ld", static_cast<long>(initial));
     wxTextCtrl* valueBox =
-        newValueBox(page, id, text, static_cast<float>(lower), static_cast<float>(upper),
-                    VALUE_BOX_WIDTH, wxTE_PROCESS_ENTER);
+        newValueBox(page, id, number(initial), static_cast<float>(lower),
+                    static_cast<float>(upper), VALUE_BOX_WIDTH, wxTE_PROCESS_ENTER);
+    // Neither control prints its bounds, and the default is gone from the box once the value
+    // changes, so both carry the declaration as a tooltip.
+    const wxString tip = hint(target);
+    slider->GetBaseClass()->SetToolTip(tip);
+    valueBox->SetToolTip(tip);
     columnSizer->Add(slider->GetBaseClass(), 1, CENTRED, 0);
     columnSizer->Add(valueBox, 0, CENTRED, 5);
     parameters.sizers.top()->Add(columnSizer, 1, wxALL | wxEXPAND, 0);
@@ -154,6 +155,20 @@
     ++sliderId;
   }
 
+  // A bound or the default as the panel writes it: a real with %g; an integer is truncated by the
+  // cast, so 2.7 shows as 2.
+  wxString number(double value) const {
+    return declared.isReal ? wxString::Format("%g", value)
+                           : wxString::Format("%ld", static_cast<long>(value));
+  }
+
+  // The tooltip of the controls of the variable target: its name, range and default.
+  // Example: gain_3 [0, 1] = 0.25. It has no words, so nothing in it is translated.
+  wxString hint(const std::string& target) const {
+    return wxString::FromUTF8(target) + " [" + number(lower) + ", " + number(upper) +
+           "] = " + number(initial);
+  }
+
   void addVariable(std::unique_ptr<AbstractVariable> variable) {
     dataTable::addVariable(machine, declared.name, std::move(variable));
   }
